The multigrid coarsening table can only be changed one cell at a time. To stop coarsening in one direction on a zone with many levels, the user has to click once per level, and probably undo once per level to go back. Let a Shift+click switch the clicked cell's whole column, a Ctrl+click its whole row, and both keys together the whole table, as one edit of the selected zones. The group should be cleared only when every flag in it was set in all selected zones, and otherwise set. The cells should hint at these clicks. A plain click must keep working as it does now.

The click handler of the coarsening table works on one cell. It takes the level from `item->row() + 1` and the direction from `item->column()`, reads the merged state of that one flag over the selected zones, and passes `editZones` a function that calls `setMultigridCoarse` once per zone. Then it sets the icon of the clicked item. Nothing in it can reach a second cell, so a direction that should not coarsen at any level costs one click per level. Because each call to `editZones` is one undo step, it also leaves one step per level on the undo stack.

Coarsening is usually decided per direction or per level, and those are exactly the columns and rows of this table. The gesture should therefore follow the layout: Shift extends the click along the column, which is every level of the direction, and Ctrl extends it along the row, which is every direction of the level. If the two modifiers are treated as independent flags, holding both covers the whole table without a special case. I test only those two flags, so any other modifier still gives a single-cell click.

A click on the row or column header would be the other obvious gesture, since `refreshMultigridTable` already shows both headers. It would need its own slot or connection, and the natural place for that is the class declaration and the dock's setup code, not this handler. Connecting from inside `refreshMultigridTable` would be wrong, because that function runs again on every rebuild and the connections would pile up. Reading the modifiers in the existing slot keeps the change local and leaves the slot's signature alone.

The rule for the new value has to extend from one flag to a group. Today `coarse` is `state != 2`, so a flag is cleared only when every zone had it, and a mixed state becomes true. For a group the matching rule is that `coarse` is false only when every cell in the group reads 2. For a group of one cell this is the same expression as before, so a plain click writes the same value. Switching each cell separately would be the alternative, but a partly set column would then only be inverted and never reach a uniform state, which is what the gesture is for.

Take a table with three levels where column 0 reads 2, 0 and 1 from top to bottom: set, cleared and mixed. Under the present lines, a click on the top cell with Shift held ignores the key, reads state 2 and clears level 1 only, so the column ends at 0, 0 and 1. Under the new lines the same Shift+click finds that not all three cells read 2, so it sets all three levels in direction 0 and shows the ok icon in each. A second Shift+click finds 2 in all three and clears the column. Without Shift, the first click still clears level 1 alone.

For a row, take level 2 with 2, 2 and 2. A Ctrl+click on any of its cells clears directions 0, 1 and 2 of that level in one go, while the present code clears only the direction that was clicked. If one of the three reads 1 because the zones differ, the Ctrl+click sets all three for the whole selection instead, which matches how a mixed single cell behaves.

The writes for the whole group go into one function passed to a single `editZones` call, so a column is one undo step. Calling `editZones` once per cell would have been shorter, but it would bring back the undo problem. The first argument stays false, so the linked-zone behaviour of this table is the same as now. All states are read before anything is written, so the decision cannot depend on values the same click has just stored.

After the edit, each affected cell needs its icon. I look the cells up again by row and column and skip any position that holds no item, instead of relying on the clicked pointer alone. The number of levels comes from the table's own `rowCount()`, which `refreshMultigridTable` sets from the multigrid level of the selected zones. A group click therefore never writes flags for levels the user cannot see. The number of directions is now needed in two places, so the literal 3 in the rebuild loop becomes a shared constant.

A modifier gesture is invisible unless something mentions it, so each cell gets a tooltip when the table is rebuilt. It only describes the gestures and does not depend on the state, so a click does not have to update it. The introductory comment says that each handler's function sets one value on a zone. That is no longer true for a column click, so it needs rewording along with the code.

An existing test calls the slot directly with `table->item(1, 1)`. No keys should be held there, so it should take the single-cell path and get what it gets today. New tests should send real mouse clicks with Shift, Ctrl and both, and check the flags of every cell, including that cells outside the group keep theirs. They should also cover a partly set column becoming fully set, a fully set one being cleared, and a single undo restoring the whole group.

@@ -1,9 +1,10 @@
 /*
  * Turns edits of the suitability weights and of the multigrid coarsening table into changes on the
  * selected zones, and redraws the coarsening table from their merged values. Each handler gives
- * editZones a small function that sets one value on a zone, then adjusts the widgets itself.
- * Loading also fires the box and cell signals, so those handlers return early while getIsLoading
- * holds.
+ * editZones a small function that sets the edited values on a zone, then adjusts the widgets
+ * itself. A click in the coarsening table switches one cell, or a column, a row or the whole
+ * table with Shift, Ctrl or both. Loading also fires the box and cell signals, so those handlers
+ * return early while getIsLoading holds.
  */
 #include "modules/dravo/docks/CZoneDataDock.h"
 
@@ -13,10 +14,16 @@
 #include "modules/dravo/model/CZone.h"
 #include "ui/widgets/FiniteNumber.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+
+#include <algorithm>
 
 namespace
 {
+// The columns of the coarsening table: I, J and K.
+constexpr int CoarseDirectionCount = 3;
+
 // The icon of a coarsening state over the selected zones: all true, all false, mixed (none).
 QIcon coarseIcon(qint64 state)
 {
@@ -32,6 +39,29 @@
 QString coarseKey(qint64 direction, qint64 level)
 {
     return QStringLiteral("1D.MultigridCoarse%1_%2").arg(direction).arg(level);
+}
+
+// One cell of the coarsening table by its level (from 1) and direction (from 0).
+struct SCoarseCell
+{
+    qint64 level;
+    qint64 direction;
+};
+
+// The cells a click reaches: the clicked one, with Shift its column (every level of the
+// direction), with Ctrl its row (every direction of the level), with both the whole table.
+QVector<SCoarseCell> clickedCells(const SCoarseCell& clicked, qint64 levels, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeColumn = modifiers.testFlag(Qt::ShiftModifier);
+    const bool wholeRow = modifiers.testFlag(Qt::ControlModifier);
+    QVector<SCoarseCell> cells;
+    for (qint64 level = 1; level <= levels; ++level) {
+        for (qint64 direction = 0; direction < CoarseDirectionCount; ++direction) {
+            if ((wholeColumn || level == clicked.level) && (wholeRow || direction == clicked.direction))
+                cells.append(SCoarseCell{level, direction});
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -71,9 +101,12 @@
     table->horizontalHeader()->show();
     table->verticalHeader()->show();
     table->setRowCount(int(qMax<qint64>(levels, 0)));
+    const QString hint = tr("Click switches this cell, Shift+click its column, Ctrl+click its row, "
+                            "Ctrl+Shift+click the whole table.");
     for (qint64 level = 1; level <= levels; ++level) {
-        for (int direction = 0; direction < 3; ++direction) {
+        for (int direction = 0; direction < CoarseDirectionCount; ++direction) {
             auto* cell = new QTableWidgetItem(coarseIcon(simulation->getItemParameterBool(ids, coarseKey(direction, level), true)), QString());
+            cell->setToolTip(hint);
             // Enabled alone keeps the cell clickable but neither editable nor selectable.
             cell->setFlags(Qt::ItemIsEnabled);
             table->setItem(int(level - 1), direction, cell);
@@ -86,12 +119,23 @@
     CDravoSimulation* simulation = getSimulation();
     if (!item || !simulation)
         return;
-    const qint64 level = item->row() + 1;
-    const qint64 direction = item->column();
-    const qint64 state = simulation->getItemParameterBool(getSelectedItemIds(), coarseKey(direction, level), true);
-    // A mixed state (1) becomes true for the whole selection; a click clears the flag only when
-    // every zone had it.
-    const bool coarse = state != 2;
-    editZones(false, [&](CZone* zone) { zone->setMultigridCoarse(direction, level, coarse); });
-    item->setIcon(coarseIcon(coarse ? 2 : 0));
+    QTableWidget* table = m_pUi->m_pMultigridTable;
+    const SCoarseCell clicked{item->row() + 1, item->column()};
+    const QVector<SCoarseCell> cells = clickedCells(clicked, table->rowCount(), QGuiApplication::keyboardModifiers());
+    const QVector<qint64> ids = getSelectedItemIds();
+    // A click clears the flags only when every zone had all of them; a mixed state (1), or a group
+    // set in part, becomes true for the whole selection.
+    const bool allCoarse = std::all_of(cells.cbegin(), cells.cend(), [&](const SCoarseCell& cell) {
+        return simulation->getItemParameterBool(ids, coarseKey(cell.direction, cell.level), true) == 2;
+    });
+    const bool coarse = !allCoarse;
+    // One call for the whole group keeps it one undo step.
+    editZones(false, [&](CZone* zone) {
+        for (const SCoarseCell& cell : cells)
+            zone->setMultigridCoarse(cell.direction, cell.level, coarse);
+    });
+    for (const SCoarseCell& cell : cells) {
+        if (QTableWidgetItem* shown = table->item(int(cell.level - 1), int(cell.direction)))
+            shown->setIcon(coarseIcon(coarse ? 2 : 0));
+    }
 }
